When the CLI's JSON output does not parse, the checks on the failed autospan, the failed driver check and the last line of a failing stream report only wrong field values. They should give the parse error and the output. The driver check's exit status should be tested too.

In these three places the test passes the text straight to `QJsonDocument::fromJson` and calls `object()` on the result, with no `QJsonParseError` argument. If the text is not valid JSON, `object()` returns an empty object and the test carries on. The field checks then fail one after another on default values, which looks as if the CLI had left fields out. The driver check also never compares `check.code` with anything, so only the `exit` field inside the JSON is tested there.

Suppose autospan printed its object and then a stray word, such as `{"exit":1} done`. Under the present lines `o` is empty, so `o["exit"].toInt()` gives 0 instead of 1 and `o["target"].toDouble()` gives 0 instead of 160, and no message mentions a parse error. Under the new lines `spanDoc.isObject()` is false, and the test stops there with the text in `why` and the whole of `span.out`. The same trailing word after the driver table gives 0 rows against the expected 30 today, and a parse failure at `checkDoc` afterwards.

I use `oneDocument` with a `why` string because it already exists for this purpose, and a second parsing helper would only duplicate it. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because nothing read from an empty object is worth reporting. The cost in the stream loop is that a bad last line ends the test before any remaining command runs, but the `ASSERT_FALSE` on `lines` just above already behaves that way. Only the last line goes to the parser there, since a stream may hold several objects and its full output need not be one document.

An array would parse without an error, so `why` would probably be empty, and the printed output has to explain that case. I also add stderr to the autospan exit check, the new driver exit check and the stream assertion, because a command that fails for an unexpected reason probably explains itself there. The field checks keep their expected values, and the new exit check expects 1, the same status the driver's JSON must already carry.

@@ -90,7 +90,10 @@
         EXPECT_EQ(r.code, 1);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
-        const QJsonObject last = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+        QString why;
+        const QJsonDocument doc = oneDocument(lines.last(), why);
+        ASSERT_TRUE(doc.isObject()) << why.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
+        const QJsonObject last = doc.object();
         EXPECT_EQ(last["exit"].toInt(), 1) << r.out.toStdString();
         EXPECT_FALSE(last["error"].toString().isEmpty());
     }
@@ -101,8 +104,11 @@
     // The emulated sensor cannot read 160 at any span: the search ends with
     // the span at its maximum and the reading short of the target.
     const Result span = cli({"--json", "--simulate", "axilon", "autospan", "160"});
-    EXPECT_EQ(span.code, 1);
-    const QJsonObject o = QJsonDocument::fromJson(span.out.toUtf8()).object();
+    EXPECT_EQ(span.code, 1) << span.err.toStdString();
+    QString why;
+    const QJsonDocument spanDoc = oneDocument(span.out, why);
+    ASSERT_TRUE(spanDoc.isObject()) << why.toStdString() << "\n" << span.out.toStdString();
+    const QJsonObject o = spanDoc.object();
     EXPECT_EQ(o["exit"].toInt(), 1);
     EXPECT_EQ(o["pass"], QJsonValue(false)) << span.out.toStdString();
     EXPECT_EQ(o["target"].toDouble(), 160);
@@ -114,7 +120,10 @@
     // A driver table that checks bad: its rows stand in the failure object.
     QTemporaryDir dir;
     const Result check = cli({"--json", "driver", "check", writeFile(dir, "tail.pch", ":02F7FE00AABBA4\r\n")});
-    const QJsonObject c = QJsonDocument::fromJson(check.out.toUtf8()).object();
+    EXPECT_EQ(check.code, 1) << check.err.toStdString();
+    const QJsonDocument checkDoc = oneDocument(check.out, why);
+    ASSERT_TRUE(checkDoc.isObject()) << why.toStdString() << "\n" << check.out.toStdString();
+    const QJsonObject c = checkDoc.object();
     EXPECT_EQ(c["exit"].toInt(), 1);
     EXPECT_EQ(c["rows"].toArray().size(), 30) << check.out.toStdString();
 }
